The BinaryReceiver cases check only which new name a received binary gets. They ignore the progress the receiver reports and where the record says the content ends, and each of them starts from a record without a path. A broken transfer that goes on in the file it began is therefore untested here, although a mistake there would damage stored data. Please cover storing into a file the record names: from the start, from an offset inside the file, after a break, and with an offset past the file's end. The existing name cases should also check the record's numbers, and progress where a name was taken.

The fixture's Receive helper is the bottleneck. It builds a MemoryChannel holding "mine", asks BinaryReceiver for exactly 4 bytes, and passes a progress callback with an empty body. Every case that goes through it sees a transfer that is complete, short and silent about its progress. The cases then look at m_record.path and at file contents, but never at m_record.offset or m_record.length.

BinaryReceiver promises more than that. It stores over the file when the offset is 0. With another offset it stores from there on and cuts the file off at that point. Whatever the result, offset and length of the record both tell where the stored content ends. It returns -1 when the file ends before the offset. PStream relies on this so that a broken transfer can go on in the same file, so these are the promises worth pinning down next to the name cases.

In the present case AFileThatHasTheNameIsLeftAlone, the first name is occupied by "somebody's" and the binary lands under the second name with the content "mine". If the receiver left offset and length at 0 after that, the case would still pass. The same holds if it never called the callback at all. With the new checks the record has to say 4 and 4, and the callback has to have been told (4, 0) and then (4, 4), each pair being total and done.

I keep the parameterless Receive, because the existing cases read well with it, and let it forward to an overload that takes the bytes the peer sends and the length it announces. When the two differ, the peer has gone away early, since a MemoryChannel read past the end of its input fails with ERR_IO. That gives me a broken transfer without a socket, a thread or any timing.

The overload collects what the callback is told in a vector of pairs and clears it before each transfer. I do not check the total inside the callback. For a transfer that starts at an offset, the contract leaves open whether the numbers count from the offset or from the start of the file, and a check in the helper would silently decide that for every case. The cases that start at 0 have no such doubt, so they are the ones that compare progress.

A second small helper, ExpectEnd, compares both numbers of the record with one expected position. The contract states them together, and a receiver that updated only one of them would break a later continuation or mislead whoever reads the record. Having one helper keeps each case to a single line for this and makes it hard to forget one of the two fields.

The main new case receives Pattern(2 * kBinaryBlock + 7), which is 163847 bytes, from a peer that stops after kBinaryBlock + 9, which is 81929 bytes. The result must be ERR_IO and the path must be the first name of the twin generator. Pattern suits this because its bytes repeat every 251 positions and a block is not a multiple of 251. A continuation written one block too early or too late therefore shows up as a mismatch.

I have to be careful about where the break leaves the file. The first block is complete and must be stored, but whether the 9 bytes after it are kept as well is not promised. The record may rightly say 81920 or 81929. So the case takes the position from the record, demands that it is at least one block and less than the whole, and checks that the file holds exactly that much of the content. Fixing one of the two numbers would test an implementation detail.

The second half of that case sends whatever is missing, starting from the position in the record, and uses the same record again. The path must still be the first name, the record must end at 163847, and the file must equal the content from start to end. The second name of the twin must not exist, because a receiver that made a new file besides going on in the old one would otherwise go unnoticed if it also kept the path. For these long strings I compare with EXPECT_TRUE, as a failing EXPECT_EQ would print the whole content.

Three short cases cover records whose path is given by hand. With offset 0 and a file that holds "old", the result is "mine" at that path, ending at 4. I choose old content that is shorter than the new, because the wording "over the file" does not say outright what happens to a longer tail. With an offset the wording is explicit, and there I do use a longer file: "0123456789" with offset 3 must become "012mine", and the record must end at 7. A receiver that forgot to cut would leave "012mine789" behind.

The remaining boundary is the offset against the size of the file. An offset equal to the size is what every continuation after a break uses, and the main case covers it. One byte further is an error: a file that holds "ab" with offset 3 must give -1. I check only the result and that no new file appears under the next name. I leave the record alone in that case, since the comments for PStream and for BinaryReceiver describe a transfer that fails before its content in slightly different words.

The two other existing cases gain a little from the same helpers. ALinkPlantedUnderTheNameIsNotFollowed checks that the fifth name is in the record, but not that the content is really there, so it now reads the file and checks the end. WhenNameAfterNameIsTakenItFails checks an empty path after the failure. It now also expects the record to end at 0 at that point, and at 4 once the following call has found a free name.

I considered driving all this through PStream with its encoded heads, which the shared fixture in the tests supports. That would test the same promises through one more layer, and the stream decides by itself which record it passes down. The cases here already talk to BinaryReceiver directly and own the twin generator, which is what lets them say which name must not be used. Staying at this level keeps a failure easy to place.

No existing check is loosened, and the calls to the parameterless Receive stay as they are. The pairs need the utility header, and ERR_IO should come from an include of its own instead of arriving by way of the memory channel, so both headers are named directly. The opening comment of the file speaks only of names that are taken and of long transfers. It has to mention files named by their records too, since the cases now cover them.

@@ -1,4 +1,5 @@
-// Where received binaries are stored when names are taken, and the progress of long transfers.
+// Where received binaries are stored, when names are taken and when the record names a file, and the
+// progress of long transfers.
 #include "ipc/binary-transfer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc/binary-fixture.h"
@@ -18,6 +20,7 @@
 #include "ipc/stream.h"
 #include "support/log-capture.h"
 #include "support/temp-dir.h"
+#include "utils/error-code.h"
 #include "utils/unique-fd.h"
 
 namespace {
@@ -30,12 +33,25 @@
 protected:
     // Receives "mine" with names of this seed, so that a twin of the generator can tell them
     // before.
-    [[nodiscard]] int Receive() {
-        MemoryChannel channel("mine");
-        // The callback ignores progress; 4 is the length of "mine".
-        return BinaryReceiver(channel, m_names, m_dir.Path(), [](uint64_t, uint64_t) {})
-            .Receive(4, m_record);
+    [[nodiscard]] int Receive() { return Receive("mine", 4); }
+    // Receives a binary of `length` bytes from a peer that is gone after `sent`. Afterwards m_told
+    // holds the progress of this transfer alone.
+    [[nodiscard]] int Receive(const std::string& sent, uint64_t length) {
+        m_told.clear();
+        MemoryChannel channel(sent);
+        const auto progress = [this](uint64_t total, uint64_t done) {
+            m_told.emplace_back(total, done);
+        };
+        return BinaryReceiver(channel, m_names, m_dir.Path(), progress).Receive(length, m_record);
     }
+    // Offset and length of the record both tell where the stored content ends.
+    void ExpectEnd(uint64_t end) const {
+        EXPECT_EQ(end, m_record.offset);
+        EXPECT_EQ(end, m_record.length);
+    }
+
+    using Told = std::vector<std::pair<uint64_t, uint64_t>>;  // total and done of each report
+    Told m_told;
     TempDir m_dir;
     TmpNameGen m_names{"seed"};
     TmpNameGen m_twin{"seed"};
@@ -52,6 +68,8 @@
     EXPECT_EQ("somebody's", ReadWholeFile(m_dir / first));
     EXPECT_EQ(m_dir / second, m_record.path);
     EXPECT_EQ("mine", ReadWholeFile(m_record.path));
+    ExpectEnd(4);
+    EXPECT_EQ((Told{{4, 0}, {4, 4}}), m_told);
 }
 
 TEST_F(BinaryNameTest, ALinkPlantedUnderTheNameIsNotFollowed) {
@@ -66,6 +84,8 @@
     EXPECT_EQ("precious", ReadWholeFile(victim));
     EXPECT_FALSE(fs::exists(m_dir / "not there yet"));
     EXPECT_EQ(m_dir / m_twin.NewName(), m_record.path);
+    EXPECT_EQ("mine", ReadWholeFile(m_record.path));
+    ExpectEnd(4);
 }
 
 TEST_F(BinaryNameTest, WhenNameAfterNameIsTakenItFails) {
@@ -76,7 +96,65 @@
     EXPECT_EQ(-1, Receive());
     EXPECT_TRUE(log.Has("[ERR] no free name in '" + m_dir.Path() + "'"));
     EXPECT_EQ("", m_record.path);
+    ExpectEnd(0);
     EXPECT_EQ(0, Receive());  // the next one is free
+    ExpectEnd(4);
+}
+
+// --- Records that name their file
+
+TEST_F(BinaryNameTest, ABrokenBinaryGoesOnInTheFileItBegan) {
+    const std::string content = Pattern(2 * kBinaryBlock + 7);
+    const std::string first = m_dir / m_twin.NewName();
+    const std::string second = m_dir / m_twin.NewName();
+    // The peer is gone a few bytes into the second block.
+    EXPECT_EQ(ERR_IO, Receive(content.substr(0, kBinaryBlock + 9), content.size()));
+    ASSERT_EQ(first, m_record.path);
+    ASSERT_LE(2U, m_told.size());
+    EXPECT_EQ(Told::value_type(content.size(), 0), m_told[0]);
+    EXPECT_EQ(Told::value_type(content.size(), kBinaryBlock), m_told[1]);
+    // The whole block is stored. Whether the few bytes after it are, too, is for the record to say.
+    const uint64_t stored = m_record.offset;
+    ASSERT_LE(kBinaryBlock, stored);
+    ASSERT_GT(content.size(), stored);
+    ExpectEnd(stored);
+    EXPECT_TRUE(content.substr(0, stored) == ReadWholeFile(first));
+    // The rest goes behind it, and no other file is made.
+    const std::string rest = content.substr(stored);
+    ASSERT_EQ(0, Receive(rest, rest.size()));
+    EXPECT_EQ(first, m_record.path);
+    ExpectEnd(content.size());
+    EXPECT_TRUE(content == ReadWholeFile(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(BinaryNameTest, WithoutAnOffsetTheNamedFileIsWrittenOver) {
+    const std::string path = m_dir.Write("named", "old");
+    m_record.path = path;
+    ASSERT_EQ(0, Receive());
+    EXPECT_EQ(path, m_record.path);
+    EXPECT_EQ("mine", ReadWholeFile(path));
+    ExpectEnd(4);
+    EXPECT_EQ((Told{{4, 0}, {4, 4}}), m_told);
+    EXPECT_FALSE(fs::exists(m_dir / m_twin.NewName()));
+}
+
+TEST_F(BinaryNameTest, TheNamedFileIsCutOffAtTheOffset) {
+    const std::string path = m_dir.Write("named", "0123456789");
+    m_record = {3, 0, path};
+    ASSERT_EQ(0, Receive());
+    EXPECT_EQ(path, m_record.path);
+    // What stood behind the new content is gone.
+    EXPECT_EQ("012mine", ReadWholeFile(path));
+    ExpectEnd(7);
+    EXPECT_FALSE(fs::exists(m_dir / m_twin.NewName()));
+}
+
+TEST_F(BinaryNameTest, ANamedFileThatEndsBeforeTheOffsetFails) {
+    // One byte is missing between the end of the file and the offset.
+    m_record = {3, 0, m_dir.Write("named", "ab")};
+    EXPECT_EQ(-1, Receive());
+    EXPECT_FALSE(fs::exists(m_dir / m_twin.NewName()));
 }
 
 // --- Progress
